The sales history tests leave several documented behaviours of the page state unchecked. The lists of status tabs, period presets and payment methods are not compared with what they promise. The activity log is checked on one busy note, whose void has neither a reason nor a user. Add cases for those lists, the 30-day preset counted back from 10 March, the order of filtered notes and an empty page, a log with only some events, a manual discount with only a voucher or only a reason, and change across several cash payments. Keep every existing check.

The functions under test take plain values and return plain values, so a missing case here is cheap to add and there is little excuse for leaving one open. What I want is a suite that states the documented behaviour of the choice lists, the filter, the log and the payment helpers, and not just one example of each. The work stays on the test side, and each expectation has to follow from the declarations or from a check that already stands.

I start with the choice lists. `RiwayatPageState` declares `tabStatus()`, `daftarPeriode()` and `daftarMetode()`, with comments that say what they hold. The tabs are "Semua", "Lunas", "Piutang" and "Batal", in the order that F6 walks them. That order is something a user feels directly, because a swap would send the key to the wrong tab while each filter still works. A direct comparison of the whole list pins it.

The presets deserve a different kind of check. `Periode` holds `awal` and `akhir` as days back, and a negative `awal` stands for the 1st of the current month. `rentangPeriode` turns a label and a day into two dates. I could write the complete list of labels and offsets into the test, but that would only copy a table, and I do not know its order for certain. Comparing each preset's offsets with the range that its label gives tests the relation between the two, and it also covers a preset added later.

For 10 March 2026, a preset with `awal` 6 and `akhir` 0 must give 4 March to 10 March, and a negative `awal` must give 1 March as the first day. A loop over an empty list would pass without checking anything, so I also require "7 hari" among the labels, which is the period the page state starts with. Duplicate labels must be absent as well, because a range is looked up by label and a second entry with the same one could never be told apart.

For the payment methods the declaration promises one thing: "Semua" carries no code to send. I check that a method lacks a code exactly when its label is "Semua", and that this label occurs once. I leave the codes themselves out, because the declaration does not spell them out at that place and a guess would make the test assert something I have not established.

The period table gains a row for "30 hari" on the fixed day. Today counts as one of the days, as the row for "7 hari" shows, so the range starts 29 days back. 10 March 2026 minus 29 days is 9 February, and the text is "9 Feb – 10 Mar". An off-by-one that counts 30 days back would give 8 February and fail in both the date and the text. Because the row uses `d`, it belongs next to the "Bulan ini" row, before the rows that choose another day.

The filter checks have a weakness that is easy to miss. The ids in `nota` ascend, so the expected lists `{1, 2, 3, 4}` and `{1, 4}` would look the same if `saring` sorted its result by id. Swapping the first and last notes gives the order 4, 2, 3, 1. "Semua" must then return exactly that, and "Lunas" must return 4 and 1. With a sorting filter the present checks still pass, while the new ones fail. I add an empty list for every tab too, since a period without notes is an ordinary day for a small shop.

The log test compares texts built from time, text, user and a red mark. That formatting sits inside the slot, in a loop over the entries. A second log test would need the same loop, so I move it into a private static function of the test class and let the existing slot call it. The expected list of the existing slot stays as it is, so that check loses nothing. I prefer a class member to a free helper, because several test files may be compiled together as one unit, and a free function with a common name could then collide.

The existing log note has everything at once: payments, a return and a void. It cannot show that a quiet note logs only its creation. With a note of 150000 at 07:05 on 6 January and no cashier set, the log must be the single line "6 Jan 07:05|Nota dibuat · Rp 150.000|-". The dash comes from the default of `kasir`, and it is also what a log entry documents for a user that is not given.

Next come the receivable payments. In the expected list of the busy note, the return's reduction has "-" as its user and the instalment has a named one, so a missing account and a missing user go together. An implementation that chose the wording by the user and not by the account would pass. I cross the two: a payment of 20000 without an account but with a user, and one of 50000 into "Kas Toko" without a user. The first must read "Piutang berkurang Rp 20.000 (retur)" with the user, and the second "Cicilan piutang Rp 50.000 → Kas Toko" with "-". Setting the second at midnight also pins the time as "00:00".

The void line is now only checked in its bare form, "6 Jan 07:05|Nota dibatalkan — -|-|!", where the time is that of the note. The record also has `alasanBatal`, `batalOleh` and `waktuBatal`. With these set to "salah input", a user and 9 January at 16:45, the line must become "9 Jan 16:45|Nota dibatalkan — salah input|Admin|!". The log's implementation probably falls back to the note's own time only when `waktuBatal` is missing, which fits both cases. A log that ignored these fields would pass today and fail here.

For the manual discount, the table has a row with both values set, one with an empty voucher code and one with neither value. Missing are the two simplest notes: a voucher without a reason, and a reason with no voucher at all. They must give "Diskon manual (HEMAT10)" and "Diskon manual (langganan)". The second differs from the row with an empty code, because an absent `std::optional` and an empty string can take different paths.

The change given on cash payments is documented as the total over the cash rows, with a missing change counted as 0. I build a note step by step. Without payments the result is 0. After a qris row holding 7000 in the change field it is still 0. After two cash rows with 10000 and 5000 it is 15000. An implementation that returned only the first or the last cash change would give 10000 or 5000. A cash row without an amount handed over must also have an empty detail, with no dangling " · terima".

I considered folding these values into the existing slots, but then one fixture would have to serve opposite conditions and a failure would be harder to read. Separate slots with small notes say what broke. Qt's test macros and containers already cover everything I need, so no new include is required, and all dates remain fixed values, so the results do not depend on the day of the run.

@@ -12,6 +12,17 @@
 // clock.
 class TstRiwayatPageState : public QObject {
     Q_OBJECT
+
+    // A note's log as comparable texts: "time|text|user", with "|!" after an entry shown in red.
+    static QStringList teksLog(const NotaRiwayat& n)
+    {
+        const QList<LogRiwayat> log = riwayat_page::log(n);
+        QStringList teks;
+        for (const LogRiwayat& e : log)
+            teks << riwayat_page::waktuLog(e.waktu) + u'|' + e.teks + u'|' + e.oleh + (e.sorot ? "|!" : "");
+        return teks;
+    }
+
 private Q_SLOTS:
     void periode_data()
     {
@@ -28,6 +39,8 @@
         // different days is written as "dari – sampai".
         QTest::newRow("7 hari") << "7 hari" << d << QDate(2026, 3, 4) << d << "4 Mar – 10 Mar";
         QTest::newRow("bulan ini") << "Bulan ini" << d << QDate(2026, 3, 1) << d << "1 Mar – 10 Mar";
+        // Today counts as one of the thirty days as well: 10 Mar minus 29 days is 9 Feb.
+        QTest::newRow("30 hari") << "30 hari" << d << QDate(2026, 2, 9) << d << "9 Feb – 10 Mar";
         // On the first of the month the range is a single day, so the text shows one date and no
         // dash.
         QTest::newRow("bulan ini, tanggal 1")
@@ -47,6 +60,42 @@
         QTEST(r.first, "dari");
         QTEST(r.second, "sampai");
         QTEST(RiwayatPageState::teksRentang(r), "teks");
+    }
+
+    // The tabs stand in the order F6 walks them.
+    void tabStatus()
+    {
+        QCOMPARE(RiwayatPageState::tabStatus(), (QStringList{"Semua", "Lunas", "Piutang", "Batal"}));
+    }
+
+    // Each preset's label gives the range its day offsets describe; a
+    // negative first offset is the 1st of the month.
+    void daftarPeriode()
+    {
+        const QDate d(2026, 3, 10);
+        QStringList label;
+        for (const RiwayatPageState::Periode& p : RiwayatPageState::daftarPeriode()) {
+            const auto r = RiwayatPageState::rentangPeriode(p.label, d);
+            const QDate dari = p.awal < 0 ? QDate(2026, 3, 1) : d.addDays(-p.awal);
+            QVERIFY2(r.first == dari, qPrintable(p.label));
+            QVERIFY2(r.second == d.addDays(-p.akhir), qPrintable(p.label));
+            label << p.label;
+        }
+        // The period the page starts with is among them, and no label comes twice.
+        QVERIFY(label.contains(QStringLiteral("7 hari")));
+        QVERIFY(label.removeDuplicates() == 0);
+    }
+
+    // "Semua" is the one payment method without a code to send.
+    void daftarMetode()
+    {
+        int semua = 0;
+        for (const auto& m : RiwayatPageState::daftarMetode()) {
+            const bool iniSemua = m.first == QStringLiteral("Semua");
+            QVERIFY2(m.second.has_value() != iniSemua, qPrintable(m.first));
+            semua += iniSemua ? 1 : 0;
+        }
+        QCOMPARE(semua, 1);
     }
 
     // "Lunas" and "Piutang" keep their notes of the page; "Semua" and
@@ -73,6 +122,13 @@
         QCOMPARE(id(RiwayatPageState::saring(nota, QStringLiteral("Lunas"))), (QList<qint64>{1, 4}));
         QCOMPARE(id(RiwayatPageState::saring(nota, QStringLiteral("Piutang"))), (QList<qint64>{2}));
         QCOMPARE(id(RiwayatPageState::saring(nota, QStringLiteral("Batal"))), (QList<qint64>{1, 2, 3, 4}));
+        // The order is the page's own, not that of the ids.
+        nota.swapItemsAt(0, 3);
+        QCOMPARE(id(RiwayatPageState::saring(nota, QStringLiteral("Semua"))), (QList<qint64>{4, 2, 3, 1}));
+        QCOMPARE(id(RiwayatPageState::saring(nota, QStringLiteral("Lunas"))), (QList<qint64>{4, 1}));
+        // A page without notes shows none on any tab.
+        for (const QString& tab : RiwayatPageState::tabStatus())
+            QVERIFY2(RiwayatPageState::saring({}, tab).isEmpty(), qPrintable(tab));
     }
 
     // The log keeps its order (made, receivable payments, returns, void),
@@ -99,15 +155,38 @@
         // is "-".
         n.batal = true;
 
-        const QList<LogRiwayat> log = riwayat_page::log(n);
-        QStringList teks;
-        for (const LogRiwayat& e : log)
-            teks << riwayat_page::waktuLog(e.waktu) + u'|' + e.teks + u'|' + e.oleh + (e.sorot ? "|!" : "");
+        const QStringList teks = teksLog(n);
         QCOMPARE(teks, (QStringList{"6 Jan 07:05|Nota dibuat · Rp 150.000|Rina",
                                     "8 Jan 09:00|Piutang berkurang Rp 20.000 (retur)|-",
                                     "7 Jan 10:30|Cicilan piutang Rp 50.000 → Kas Toko|Budi",
                                     "8 Jan 09:00|Retur RT-1 — rusak|Budi|!",
                                     "6 Jan 07:05|Nota dibatalkan — -|-|!"}));
+    }
+
+    // A log holds only what happened to its note, with the details given.
+    void logSebagian()
+    {
+        NotaRiwayat n;
+        n.waktu = QDateTime(QDate(2026, 1, 6), QTime(7, 5));
+        n.total = 150000;
+        const QString dibuat = QStringLiteral("6 Jan 07:05|Nota dibuat · Rp 150.000|-");
+        QCOMPARE(teksLog(n), (QStringList{dibuat}));
+
+        // The account alone tells an instalment from a return's reduction, whether or not a user
+        // is given.
+        n.cicilan = {{QDateTime(QDate(2026, 1, 8), QTime(9, 0)), 20000, std::nullopt, QStringLiteral("Admin")},
+                     {QDateTime(QDate(2026, 1, 9), QTime(0, 0)), 50000, QStringLiteral("Kas Toko"),
+                      std::nullopt}};
+        QCOMPARE(teksLog(n), (QStringList{dibuat, "8 Jan 09:00|Piutang berkurang Rp 20.000 (retur)|Admin",
+                                          "9 Jan 00:00|Cicilan piutang Rp 50.000 → Kas Toko|-"}));
+
+        // A void that has its own time, reason and user shows all three.
+        n.cicilan.clear();
+        n.batal = true;
+        n.alasanBatal = QStringLiteral("salah input");
+        n.batalOleh = QStringLiteral("Admin");
+        n.waktuBatal = QDateTime(QDate(2026, 1, 9), QTime(16, 45));
+        QCOMPARE(teksLog(n), (QStringList{dibuat, "9 Jan 16:45|Nota dibatalkan — salah input|Admin|!"}));
     }
 
     void diskonManual_data()
@@ -120,6 +199,8 @@
         QTest::newRow("voucher menang") << OptTeks("HEMAT10") << OptTeks("langganan") << "Diskon manual (HEMAT10)";
         QTest::newRow("voucher kosong") << OptTeks("") << OptTeks("langganan") << "Diskon manual (langganan)";
         QTest::newRow("tanpa keduanya") << OptTeks() << OptTeks() << "Diskon manual";
+        QTest::newRow("voucher saja") << OptTeks("HEMAT10") << OptTeks() << "Diskon manual (HEMAT10)";
+        QTest::newRow("alasan saja") << OptTeks() << OptTeks("langganan") << "Diskon manual (langganan)";
     }
     void diskonManual()
     {
@@ -129,6 +210,22 @@
         n.kodeVoucher = voucher;
         n.alasanDiskon = alasan;
         QTEST(riwayat_page::labelDiskonManual(n), "label");
+    }
+
+    // The change of several cash payments adds up; a note without a cash
+    // payment gives none.
+    void kembalianTunai()
+    {
+        NotaRiwayat n;
+        QCOMPARE(riwayat_page::kembalian(n), qint64(0));
+        n.pembayaran << BayarRiwayat{QStringLiteral("qris"), 20000, std::nullopt, 7000, QString(), std::nullopt};
+        QCOMPARE(riwayat_page::kembalian(n), qint64(0));
+        n.pembayaran << BayarRiwayat{QStringLiteral("cash"), 50000, 60000, 10000, QString(), std::nullopt}
+                     << BayarRiwayat{QStringLiteral("cash"), 45000, 50000, 5000, QString(), std::nullopt};
+        QCOMPARE(riwayat_page::kembalian(n), qint64(15000));
+        // Without the amount handed over a cash row has no detail to show.
+        n.pembayaran[1].diterima.reset();
+        QVERIFY(riwayat_page::detailBayar(n.pembayaran[1]).isEmpty());
     }
 
     // Change counts only on cash payments; the cash detail names the amount
